Meters of the same model usually want the same value names and often the same interval, yet a site file has to repeat them under every such meter, so one correction means many. Let a site file give them once in a `[[meter_type]]` table with a `name`, and let a meter take them with `type = "..."`. Whatever the meter gives itself wins, down to the single name, unit or entity setting of a value. A type's interval ranks above the line's and the site's. A type may build on an earlier one. Wrong or repeated type names are reported with their line. Existing files read as before.

The tables a site file may contain are fixed by the key lists, and none of them has a place for something several meters share. `kSiteKeys` knows the site's own settings, the lines and the two outputs, while `kMeterKeys` knows only what belongs to one meter. The interval is the single thing that passes from an outer level to an inner one: `Site` starts it at 0, and `SiteInterval` may replace it on the way down. Value names have no such path, because `Meter` builds them only from the meter's own keys.

The cost shows on a line with many meters of one model. Each of them needs the same entries such as `plain.0` with its name and unit, and a correction to one unit has to be made under every meter. A copy that is missed is still a valid file, so nothing points at the difference.

I could let names be inherited from the line or the site, as the interval is. That would force the same names on different models that share a line, and a mixed line is quite ordinary. A named type follows the model instead of the wiring, so I add a list of tables under `meter_type` and a `type` key in the meter.

A type carries an interval and value names, and nothing else. The PLC address and `modbus_unit` identify one meter, so sharing them makes no sense. Gates stay with the meter as well. The host's `core::Gate` holds a `plcAddress` that comes from the driver's parse of the address, so a gate address probably names its own meter, and a shared list would then be wrong for every meter but one. With only `name`, `type` and `interval` in `kTypeKeys`, a `gates` key in a type is an unknown key.

Order of precedence is the main design question. In `Meter` I apply the type after `ReadModbusUnit` and before the meter's own `SiteInterval`. The `interval` parameter arrives with the value from the line or the site, the type replaces it if it gives one, and the meter's own key replaces it again. `Gates` then receives the result as it does now, so the gate handling needs no change.

Take a site interval of "10s", a type `feeder` with "5s", and a meter that names `feeder` without an interval of its own. Under the present key lists both `meter_type` and `type` are unknown keys, so the file is refused. Under the new lines `interval` enters `Meter` as 10000, `TakeType` sets it to 5000, and the gates receive 5000. If the meter also says "2s", they receive 2000.

For value names I copy the type's whole map into `meter.values` first and let the meter's own entries go over it. `Label` currently builds a fresh `ValueName` and assigns it over whatever stands under the key, which would drop the unit whenever a meter changes only the name. I make `value` a reference to the entry in the map instead, so that only the fields the table gives are overwritten. This relies on `Text` leaving its output alone when an optional key is absent, which the separate required flag suggests but which I still have to check.

Suppose `feeder` gives `plain.0` the name "Voltage L1" and the unit "V", and a meter of that type writes `plain.0 = { name = "Incomer L1" }`. With a fresh `ValueName` the result would have the name "Incomer L1" and an empty unit. With the reference it has "Incomer L1" and "V". For a meter without a type the map holds no entry yet, so `meter.values[key]` creates an empty one and the result is what the assignment gives today. The `sourceLine` moves to the meter's line when the meter gives the entry, and otherwise stays at the type's line.

The same function serves a type that builds on another type. `Type` keeps its names in a `MeterConfig`, so `TakeType` and `ValueNames` work on it exactly as on a meter. The types are read in file order, and a type is entered in `types_` only after its own tables are read. A type can therefore name only an earlier one, and a cycle is impossible without any check for it. The message says "earlier meter type" in that case, because a type further down does exist and the wording should explain why it does not count.

Wrong type names need care so that one mistake does not produce several messages. If the name matches no type, `TakeType` reports it at the line of the `type` value and lists the known names. It then sets the interval to `kIntervalSaid`, since the missing type might have supplied it. A wrong interval inside a type is stored as `kIntervalSaid` too, and because that value is not 0 it passes on to the meters of the type. A type without a usable name is still checked in full but not stored, and a second type of the same name is reported while the first one stays in force.

The list of types must be optional, but `TableArray` treats an absent key and an empty array as an error. I give it a `required` flag in the position `Text` has it. The calls for `line` and `meter` pass true and keep their message, and the call for `meter_type` passes false. A `meter_type` that is not a list, or an item that is not a table, is still an error. In `Site` the types are read before the lines, so a meter can name a type wherever it stands in the file.

The other code of the program sees only the finished `SiteConfig`, with the names already in each meter, so neither the poller nor the outputs have to know about types. One point remains to be checked: if a later step compares value names with the gates a meter reads, it would now meet names the meter did not write itself. Such a message would point at the type's line through `sourceLine`, which is at least where the name stands.

Tests should pin down the precedence of the interval with a type, with a meter of that type that has its own, and with a type that has none, where the line's value remains. For names they should cover an entry taken whole, an entry where the meter changes only the name, and an extra entry only the meter has. Two meters of one type should also be read together, so that a change in the first is shown not to reach the second.

The error cases deserve their own checks: an unknown type with the known names in the message, a type that names itself or a later one, two types of one name, and a `gates` key inside a type. A file with an unknown type and no interval anywhere should yield the type error without a missing interval beside it. A file without `meter_type` should give the same model and the same messages as today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,11 +44,14 @@
 
 // The keys each kind of table takes; anything else is named as unknown (a typo would
 // otherwise be ignored without a word).
-constexpr std::string_view kSiteKeys[] = {"site", "backoff_max", "interval",
+constexpr std::string_view kSiteKeys[] = {"site", "backoff_max", "interval",  "meter_type",
                                           "line", "mqtt",        "modbus_tcp"};
+// A meter type also takes value names, as a meter does.
+constexpr std::string_view kTypeKeys[] = {"name", "type", "interval"};
 constexpr std::string_view kLineKeys[] = {"name", "port",    "baud",     "data", "parity",
                                           "stop", "timeout", "interval", "meter"};
-constexpr std::string_view kMeterKeys[] = {"name", "address", "interval", "gates", "modbus_unit"};
+constexpr std::string_view kMeterKeys[] = {"name",     "type",  "address",
+                                           "interval", "gates", "modbus_unit"};
 constexpr std::string_view kGateKeys[] = {"gate", "interval", "modbus_write"};
 constexpr std::string_view kLabelKeys[] = {"name", "unit", "entity"};
 
@@ -108,6 +112,13 @@
 // An interval whose error has been said: what it covers needs no second message.
 constexpr double kIntervalSaid = -1;
 
+// What the meters of one type share. The value names are held in a MeterConfig, so that they are
+// read exactly as a meter's own; of its other fields only the name and the source line are used.
+struct MeterType {
+    MeterConfig shared;
+    double intervalMs = 0;  // 0: the type gives none; kIntervalSaid: it gives a wrong one
+};
+
 // "0" and "10" are indexes. "01", "1000" and "" are not: at most three digits, with no leading
 // zero unless the index is a single digit.
 bool IsIndex(std::string_view text) {
@@ -143,6 +154,10 @@
                    std::string* out, const char* where);
     // The "interval" of `table` into `interval` when it has one; kIntervalSaid when it is wrong.
     void SiteInterval(const toml::table& table, double* interval, const char* where);
+    void Type(const toml::table& table);
+    void TakeType(const toml::table& table, MeterConfig& meter, double* interval, const char* kind,
+                  const char* where);
+    std::string KnownTypes() const;
     void Line(const toml::table& table, double interval);
     void LineSettings(const toml::table& table, LineConfig& line);
     void Meter(const toml::table& table, LineConfig& line, double interval);
@@ -153,19 +168,22 @@
                      MeterConfig& meter);
     void Label(const std::string& key, const toml::node& node, MeterConfig& meter);
     template <typename Each>
-    void TableArray(const toml::table& parent, const char* key, int line, const char* where,
-                    Each each);
+    void TableArray(const toml::table& parent, const char* key, bool required, int line,
+                    const char* where, Each each);
     void Unique(const SiteConfig& site);
 
     const std::string& file_;
     SiteConfigResult& out_;
+    // The meter types read so far, by name. They end with the parser: each meter of the model
+    // holds its own copy of what its type gave it.
+    std::map<std::string, MeterType> types_;
 };
 
 template <std::size_t N>
 void SiteParser::UnknownKeys(const toml::table& table, const std::string_view (&keys)[N],
                              bool values, const char* where) {
     // When `values` is true, keys that FamilyOfKey takes as a value-name prefix are allowed as
-    // well. Only meter tables pass true.
+    // well. Only the tables of meters and of meter types pass true.
     for (auto&& [key, node] : table) {
         if (Known(keys, key.str())) continue;
         if (values && FamilyOfKey(key.str()) != nullptr) continue;
@@ -287,18 +305,18 @@
 }
 
 template <typename Each>
-void SiteParser::TableArray(const toml::table& parent, const char* key, int line, const char* where,
-                            Each each) {
+void SiteParser::TableArray(const toml::table& parent, const char* key, bool required, int line,
+                            const char* where, Each each) {
     const toml::node* node = parent.get(key);
     const toml::array* array = node != nullptr ? node->as_array() : nullptr;
     // A value other than an array is its own error. An absent key and an empty array both mean the
-    // table has none.
+    // table has none, which is an error only for a required list.
     if (node != nullptr && array == nullptr) {
         Error(LineOf(*node), fmt::format("\"{}\" of {} must be a list of tables", key, where));
         return;
     }
     if (array == nullptr || array->empty()) {
-        Error(line, fmt::format("{} has no \"{}\"", where, key));
+        if (required) Error(line, fmt::format("{} has no \"{}\"", where, key));
         return;
     }
     // Items that are not tables are named one by one and skipped; the other items are still
@@ -324,9 +342,13 @@
     // with 0 is an error.
     double interval = 0;
     SiteInterval(root, &interval, "the site");
+    // The types are read before any line, so a meter may name a type that stands below it in the
+    // file.
+    TableArray(root, "meter_type", false, 1, "the site",
+               [this](const toml::table& table) { Type(table); });
     // The lambda captures the site interval by value, so one line's own interval never reaches the
     // next line.
-    TableArray(root, "line", 1, "the site",
+    TableArray(root, "line", true, 1, "the site",
                [this, interval](const toml::table& table) { Line(table, interval); });
     if (const toml::node* modbus = root.get("modbus_tcp"))
         ReadModbusTcp(*modbus, file_, &site.modbusTcp, &out_.errors);
@@ -344,7 +366,7 @@
     LineSettings(table, line);
     // `interval` is this call's copy, so a line's override reaches only its own meters.
     SiteInterval(table, &interval, where.c_str());
-    TableArray(table, "meter", line.sourceLine, where.c_str(),
+    TableArray(table, "meter", true, line.sourceLine, where.c_str(),
                [&](const toml::table& meter) { Meter(meter, line, interval); });
     // A line is kept even when it has errors, so that Unique still sees its name and port.
     out_.site.lines.push_back(std::move(line));
@@ -379,6 +401,68 @@
                           where, core::kMaxPortName, core::kMaxPortName + 1));
 }
 
+// A meter type gives once what the meters that name it share:
+//   [[meter_type]]
+//   name = "feeder"
+//   interval = "5s"
+//   plain.0 = { name = "Voltage L1", unit = "V" }
+// and a meter takes it with type = "feeder".
+void SiteParser::Type(const toml::table& table) {
+    MeterType type;
+    type.shared.sourceLine = LineOf(table);
+    const std::string where = fmt::format("the meter type at line {}", type.shared.sourceLine);
+    UnknownKeys(table, kTypeKeys, true, where.c_str());
+    Text(table, "name", &type.shared.name, true, type.shared.sourceLine, where.c_str());
+    // A type may build on another. This one is not in types_ yet, so it can name only one that
+    // stands before it, and no type can come back to itself.
+    TakeType(table, type.shared, &type.intervalMs, "earlier meter type", where.c_str());
+    SiteInterval(table, &type.intervalMs, where.c_str());
+    ValueNames(table, type.shared);
+    // Without a name no meter can ask for it; the missing name has been reported.
+    const std::string name = type.shared.name;
+    if (name.empty()) return;
+    // The first type of a name stays. One with other errors is kept too, so that its meters are
+    // not told that it does not exist.
+    if (types_.contains(name)) {
+        Error(type.shared.sourceLine, fmt::format("a second meter type named \"{}\"", name));
+        return;
+    }
+    types_.emplace(name, std::move(type));
+}
+
+// Copies what the "type" of `table` gives, when it names one: its value names into `meter` and
+// its interval, if it has one, into `interval`. It is called before the table's own interval and
+// value names are read, so that those go over the type's. `kind` says in the message which types
+// could have been named.
+void SiteParser::TakeType(const toml::table& table, MeterConfig& meter, double* interval,
+                          const char* kind, const char* where) {
+    const toml::node* node = table.get("type");
+    if (node == nullptr) return;
+    std::string name;
+    if (Text(table, "type", &name, false, meter.sourceLine, where)) {
+        if (const auto found = types_.find(name); found != types_.end()) {
+            const MeterType& type = found->second;
+            meter.values = type.shared.values;
+            // kIntervalSaid is passed on as well: the type's wrong interval has been reported.
+            if (type.intervalMs != 0) *interval = type.intervalMs;
+            return;
+        }
+        Error(LineOf(*node), fmt::format("\"type\" of {} is \"{}\", but no {} has that name{}",
+                                         where, name, kind, KnownTypes()));
+    }
+    // The type that was meant might have given the interval, so a missing one is not reported on
+    // top of the wrong type.
+    *interval = kIntervalSaid;
+}
+
+// The names of the types read so far, to end a message with; empty when there are none.
+std::string SiteParser::KnownTypes() const {
+    std::string names;
+    for (const auto& [name, type] : types_)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    return names.empty() ? names : fmt::format(" (known: {})", names);
+}
+
 void SiteParser::Meter(const toml::table& table, LineConfig& line, double interval) {
     MeterConfig meter;
     meter.sourceLine = LineOf(table);
@@ -392,10 +476,13 @@
         Error(meter.sourceLine, fmt::format("{} has no \"address\"", where));
     meter.address = static_cast<int>(address);
     ReadModbusUnit(table, file_, &meter, &out_.errors);
+    // The type's interval goes over the line's and the site's, and the meter's own over all three.
+    TakeType(table, meter, &interval, "meter type", where.c_str());
     SiteInterval(table, &interval, where.c_str());
-    // Gates receive the interval after the meter's own override.
+    // Gates receive the interval after the type's and the meter's own override.
     Gates(table, meter, interval);
-    // Value names come from the meter's other keys that carry a family prefix.
+    // The meter's own value names come from its other keys that carry a family prefix; they go
+    // over those its type gave.
     ValueNames(table, meter);
     line.meters.push_back(std::move(meter));
 }
@@ -509,7 +596,10 @@
     }
     const std::string where = fmt::format("\"{}\"", key);
     UnknownKeys(*table, kLabelKeys, false, where.c_str());
-    ValueName value;
+    // The value is stored under its full dotted key, such as "h2.5". When the meter's type has
+    // given the same key, its entry is already there, and only the fields this table gives are
+    // changed: a meter can rename a value and keep the type's unit.
+    ValueName& value = meter.values[key];
     value.sourceLine = LineOf(node);
     Text(*table, "name", &value.label.name, false, 0, where.c_str());
     Text(*table, "unit", &value.label.unit, false, 0, where.c_str());
@@ -520,9 +610,6 @@
             Error(LineOf(*entity), fmt::format("\"entity\" of {} must be true or false", where));
         }
     }
-    // The value is stored under its full dotted key, such as "h2.5"; a later entry with the same
-    // key replaces it.
-    meter.values[key] = std::move(value);
 }
 
 // Line names and ports, and meter names and addresses within a line, name one thing each.
